The sprite frame cache tells loaded atlases apart by the exact text of the plist path. If an atlas is loaded as "image/Fish1.plist" and then asked about or removed as "image/./Fish1.plist", "image//Fish1.plist" or "image/ui/../Fish1.plist", the cache reports it as not loaded, and the removal does nothing.

Paths that differ only in "." folders, doubled slashes or a folder followed by ".." should count as the same atlas when loading, checking and removing. Plist paths can come from layout data, so their spelling is not always under our control. Paths already written plainly must behave as before.

The cache keeps `_fileFrames`, a map from a plist to the frame names it brought, and that map decides whether a plist needs loading again and what goes when it is removed. Its key is the `plist` string exactly as the caller passes it. `addFrames` creates the entry with `_fileFrames[plist]`, while `isSpriteFramesWithFileLoaded` and `removeSpriteFramesFromFile` look it up with `_fileFrames.find(plist)`. Nothing brings two spellings of one path together.

Suppose an atlas is loaded as "image/Fish1.plist". Today `isSpriteFramesWithFileLoaded("image/./Fish1.plist")` reaches the end of the map and returns false, although the header promises true when every frame of that atlas is in the cache. `removeSpriteFramesFromFile("image/./Fish1.plist")` also finds no entry and returns at once, so the frames stay. Loading under the second spelling creates a second entry for the same file.

This matters because plist names do not all come from literals in the code. `LayoutLoader` passes `picture.plist`, which is probably put together from layout data, and a path relative to a layout's folder easily contains "..". Other callers, such as `GameLayer` with "image/number.plist", write the plain form. Both can mean the same atlas, and the cache should then treat them as one.

I want one function, `plistKey`, that turns a path into the form used as the map key, and I want all three accesses to go through it. A single access left on the raw string would be worse than the present state: an entry filed under the tidy form would then be missed by a lookup with the original text. With all three converted, "image/./Fish1.plist" becomes "image/Fish1.plist" in each place, so the check finds the entry and the removal gets past its early return.

The obvious alternative is `FileUtils::fullPathForFilename`, which returns an absolute, normalised path. I decide against it because it resolves a file at the moment of the call. It depends on the search paths, so the key could change between loading an atlas and removing it, and it returns an empty string for a missing file, which would give unrelated missing plists the same key. A query about what is already in memory should not depend on the disk. Working on the spelling alone gives the same key for the same text every time.

`std::filesystem::path::lexically_normal` would also do most of this. However, the neighbouring `withPngEnding` already handles paths as plain strings with `rfind`, and a short string function fits beside it without converting names to and from the platform's native path encoding. The rules are few: skip empty and "." folders, and let ".." cancel the folder before it.

The ".." rule needs care at the start of a path. In "../shared/Fish1.plist" there is no earlier folder to cancel, so the ".." has to stay; dropping it would merge that path with "shared/Fish1.plist", a different file. A second leading ".." must not cancel the first either, so "../../Fish1.plist" also stays as it is. By contrast, "image/../../Fish1.plist" becomes "../Fish1.plist". In an absolute path, a ".." directly after the root has nothing above it and can go, while the leading slash is kept so that absolute and relative names remain distinct.

I treat only the folders this way and copy whatever follows the last slash unchanged. That keeps "image/Fish1.plist/" apart from "image/Fish1.plist", which is right because the first does not name a file. A path with no slash, such as "Fish1.plist", comes out untouched, and so does "image/Fish1.plist", so callers that already use plain paths get the same key as today. Cancelling a folder by spelling assumes that the file lookup does the same, which is probably so because `FileUtils` describes its result as normalised, but the case of a linked folder followed by ".." still has to be checked.

Only the key changes. `addFrames` still receives the caller's own `plist`, so anything else it does with that name is unaffected, and the conversion does not leak into the choice of texture. One consequence in `addFrames` is wanted: a reload under another spelling now reaches the existing entry, and the `names.clear()` that follows rebuilds that list instead of filling a parallel one. The comment there should say so, and the description at the head of the file should mention that the key is a tidied path.

A test should load a small atlas by its plain path, then check that the "./", "//" and "folder/.." spellings all count as loaded. It should remove the atlas by one of them and expect its frames to be gone and the plain path to count as not loaded. It should also run the other way round, loading by the untidy spelling and removing by the plain one. Finally, a path that starts with ".." should not count as loaded merely because the same path without it is.

@@ -2,8 +2,10 @@
  * Loads atlas descriptions and hands out their sprite frames by name from one shared instance.
  * Loading finds the texture, checks each frame against its size and files it in _frames, while
  * _fileFrames remembers which names each plist brought. That second map decides whether a plist
- * needs loading again and what goes when it is removed. _reportedMissing limits the log to one
- * line for a missing name until a frame of that name is added.
+ * needs loading again and what goes when it is removed. Its keys are tidied paths, so different
+ * spellings of one path, such as "image/Fish1.plist" and "image/./Fish1.plist", share an entry.
+ * _reportedMissing limits the log to one line for a missing name until a frame of that name is
+ * added.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 SpriteFrameCache* g_instance = nullptr;
+
+// The key of a plist in _fileFrames: its path without empty and "." folders, and without folders
+// that a following ".." leaves again. "image/./Fish1.plist", "image//Fish1.plist" and
+// "image/ui/../Fish1.plist" all become "image/Fish1.plist". Only the spelling counts; no file is
+// looked up, so the key does not depend on the search paths.
+std::string plistKey(const std::string& plist) {
+    bool absolute = !plist.empty() && plist.front() == '/';
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = plist.find('/'); slash != std::string::npos;
+         slash = plist.find('/', start)) {
+        std::string folder = plist.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") {
+            continue;
+        }
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!absolute) {
+            // Nothing before it to leave: "../Fish1.plist" is not "Fish1.plist".
+            folders.push_back(folder);
+        }
+    }
+    std::string key = absolute ? "/" : "";
+    for (const std::string& folder : folders) {
+        key += folder + "/";
+    }
+    // What follows the last slash is the file's name and stays as it is.
+    return key + plist.substr(start);
+}
 
 // "image/Fish1.plist" -> "image/Fish1.png"
 std::string withPngEnding(const std::string& plist) {
@@ -104,8 +138,8 @@
     auto wide = static_cast<float>(texture->getPixelsWide());
     auto high = static_cast<float>(texture->getPixelsHigh());
     // Creates the entry if there is none. On a reload after some frames were removed, the list is
-    // rebuilt from the start.
-    std::vector<std::string>& names = _fileFrames[plist];
+    // rebuilt from the start, also when this load spells the plist's path differently.
+    std::vector<std::string>& names = _fileFrames[plistKey(plist)];
     names.clear();
     for (const AtlasFrame& frame : atlas.getFrames()) {
         // A rotated frame covers height x width of the texture.
@@ -142,7 +176,7 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    auto it = _fileFrames.find(plist);
+    auto it = _fileFrames.find(plistKey(plist));
     if (it == _fileFrames.end()) {
         return false;
     }
@@ -176,7 +210,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = _fileFrames.find(plist);
+    // The path may be spelled differently here than when the atlas was loaded.
+    auto it = _fileFrames.find(plistKey(plist));
     if (it == _fileFrames.end()) {
         return;
     }
